A push on a RigidBody that has not joined the physics world yet is handled unevenly. add_force turns it into starting velocity, but add_torque drops torques given as an acceleration or a velocity change, and add_force_at_position drops its linear part too. point_velocity also ignores a spin that is already pending. An object spawned and thrown in one frame therefore starts with less motion than it was given.

Please keep these pushes as starting velocity and spin, and let point_velocity count the pending spin. Kinematic bodies must keep ignoring pushes, and results for bodies already in the world must stay the same.

The gap comes from the time between activation and the creation of the Bullet body. Activation only registers the component with the physics world, so body_ is null for a while, and each method decides for itself what to do then. add_force has a considered answer: it works out what the push would do in the body's first step and adds that to pending_velocity_. The neighbouring methods do not follow it, and the comment in add_force_at_position says so openly.

For add_torque, the present guard returns whenever body_ is null, and the reason given is that turning needs the shape's inertia. That reason holds for only two of the four modes. A torque given as a force or an impulse has to be divided by the inertia, which comes with the body. An acceleration or a velocity change already states the resulting motion, so its effect on the spin is known without any inertia. pending_angular_ is there to hold it, because angular_velocity and set_angular_velocity already use that member before the body exists.

For add_force_at_position, the linear and the turning part can be separated. The turning part depends on the offset and the inertia, so it cannot be worked out early. The linear part is the same push that add_force receives, and add_force knows how to store it. Dropping both parts because one of them is unknown loses more than necessary.

point_velocity has a related fault. Without a body it returns pending_velocity_ alone, while with a body Bullet adds spin cross offset. If somebody sets a spin before the first step and asks for the velocity of a point away from the centre, the answer lacks the turning part. This matters more once add_torque also feeds the pending spin, so I want both to be right together.

I considered forcing the physics world to build the body as soon as a torque arrives, since a sync brings every body and collider up to date. Then even force and impulse torques could act. However, it would make a simple push do work for the whole world, and it would change what game code gets today: the program adds a large torque in force mode to a player's body, and that call may well come before the body exists. I prefer to leave those two modes alone.

Another option is to estimate the inertia from the mass and a guessed shape. I reject it because the spin would then differ from what Bullet gives once the real shape is known, and an invented spin is harder to diagnose than a documented limit. The opening comment and the one in add_torque will both state which pushes need the inertia and are dropped.

The conversion that add_force does in its pending branch is what add_torque needs as well, so I move it into a small function in an anonymous namespace, first_step_gain. It takes the push, the mode, a mass and the step length, and returns the velocity gained. The arithmetic keeps its order, push / mass * step for a force, so add_force stores the same values as before. The floor of 1e-4 on the mass stays at the call in add_force, because it belongs to the component's own mass setting.

add_torque calls this function only when states_motion says that the mode is an acceleration or a velocity change. It passes a mass of 1.0f, which those two modes never read. Checking the mode first matters: without that check, a torque in force mode would be divided by a meaningless 1 and produce a wild spin instead of being dropped.

Take a fixed step of 0.02 and a dynamic body that is not in the world yet, with no pending motion. A call to add_torque with (0, 50, 0) as an acceleration leaves angular_velocity at (0, 0, 0) under the present lines. Under the new lines it adds 50 * 0.02, so the pending spin is (0, 1, 0). A velocity change of (0, 2, 0) is likewise lost today and gives a pending spin of (0, 2, 0) afterwards. With that spin, a point at offset (1, 0, 0) from the centre of mass moves at (0, 0, -2), which is the figure the comment in point_velocity already gives for Bullet; today the method returns (0, 0, 0) there.

For the push at a position, take a mass of 2 and an impulse of (0, 0, 6). Today the pending velocity stays at zero wherever the point lies. With the new lines it becomes (0, 0, 3), exactly what add_force gives for the same impulse.

The kinematic rule has to survive the new order of checks. In add_torque I test isKinematic before looking at body_, so a kinematic body that is still waiting gathers no spin. In add_force_at_position the branch without a body delegates to add_force, whose first check returns for kinematic bodies, and the branch with a body keeps its own check. Either way a kinematic body ignores the push, as it does now.

The live paths should behave as they do today. The only thing I touch there is the mass taken from Bullet's inverse mass, which add_force and add_force_at_position compute with the same expression. I move it to solver_mass, including the 1e-9 floor and the explanation of it, so that each method reads as one branch for a waiting body and one for a live body. The value is unchanged, and the calls to Bullet remain as they are.

Two side effects deserve a mention. A component that adds an angular acceleration every frame to a body that stays out of the world will now accumulate spin, just as add_force already accumulates velocity; I accept that for consistency. Also, add_torque now asks the running engine for the fixed step in the two stored modes, and engine() throws when none runs. add_force already depends on it in the same way, so this adds no new kind of requirement.

A test should create a dynamic body and, before any step, check the pending spin after an acceleration and after a velocity change, and check that force and impulse torques leave it at zero. It should compare add_force_at_position with add_force in all four modes, check point_velocity at an offset with a pending spin, and repeat the pushes on a kinematic body expecting no change. One more case should run a step and confirm that the spin carries over into the Bullet body. I expect the world to hand over pending_angular_ when it builds the body, since set_angular_velocity relies on that too, but this handover still has to be checked.

@@ -2,6 +2,10 @@
  * Passes velocity, force and torque calls on to a Bullet body while one exists, and keeps a linear
  * and an angular velocity as pending values until then. Nothing here creates body_: activation
  * only registers the component with the physics world, so each call has to cope with a null body_.
+ * A push made before then becomes pending velocity as far as that can be worked out without the
+ * body's inertia: linear pushes in every mode, and torques given as an acceleration or a change of
+ * velocity. Torques given as a force or an impulse, and the turning part of a push at a point, need
+ * the inertia and are dropped until the body exists.
  * Forces and torques are ignored on kinematic bodies. Positions and vectors are in world axes, and
  * the relative variants rotate theirs first.
  */
@@ -17,6 +21,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tf {
+
+namespace {
+
+// Whether a push in `mode` states the motion it wants, so that its effect is known without the
+// body's mass or inertia.
+bool states_motion(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+// The velocity that a push adds by the end of a body's first step, which lasts `step` seconds. It
+// serves linear and turning pushes alike; `mass` is read only in the modes that depend on it.
+glm::vec3 first_step_gain(const glm::vec3& push, ForceMode mode, float mass, float step) {
+    switch (mode) {
+        // With a step of 0.02, a force of 10 on a mass of 2 adds 10 / 2 * 0.02 = 0.1 to the
+        // velocity.
+        case ForceMode::force: return push / mass * step;
+        case ForceMode::acceleration: return push * step;
+        case ForceMode::impulse: return push / mass;
+        case ForceMode::velocity_change: return push;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The mass Bullet works with. Bullet stores the inverse mass, which is zero for an immovable body;
+// the floor keeps the division finite.
+float solver_mass(const btRigidBody& body) {
+    return 1.0f / std::max(body.getInvMass(), 1e-9f);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -62,7 +96,11 @@
 }
 
 glm::vec3 RigidBody::point_velocity(const glm::vec3& p) const {
-    if (!body_) return pending_velocity_;
+    if (!body_) {
+        // The same sum as Bullet's below, made from the velocities the body is going to start with.
+        const glm::vec3 offset = p - world_center_of_mass();
+        return pending_velocity_ + glm::cross(pending_angular_, offset);
+    }
     // The offset is taken from the centre of mass but stays in world axes. Bullet adds spin cross
     // offset: a spin of (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
     return gl(body_->getVelocityInLocalPoint(bt(p) - body_->getCenterOfMassPosition()));
@@ -79,21 +117,10 @@
     if (!body_) {
         // Not in the world yet (made or switched on this frame, or no step since): what the push
         // would do in the body's first step becomes its starting velocity, so it is not lost.
-        const float m = std::max(mass, 1e-4f);
-        const float step = engine().time.fixed_step;
-        // With a step of 0.02, a force of 10 on a mass of 2 adds 10 / 2 * 0.02 = 0.1 to the
-        // velocity.
-        switch (mode) {
-            case ForceMode::force: pending_velocity_ += f / m * step; break;
-            case ForceMode::acceleration: pending_velocity_ += f * step; break;
-            case ForceMode::impulse: pending_velocity_ += f / m; break;
-            case ForceMode::velocity_change: pending_velocity_ += f; break;
-        }
+        pending_velocity_ += first_step_gain(f, mode, std::max(mass, 1e-4f), engine().time.fixed_step);
         return;
     }
-    // Bullet stores the inverse mass, which is zero for an immovable body; the floor keeps the
-    // division finite.
-    float m = 1.0f / std::max(body_->getInvMass(), 1e-9f);
+    const float m = solver_mass(*body_);
     switch (mode) {
         case ForceMode::force: body_->applyCentralForce(bt(f)); break;
         case ForceMode::acceleration: body_->applyCentralForce(bt(f * m)); break;
@@ -105,9 +132,15 @@
 void RigidBody::add_relative_force(const glm::vec3& f, ForceMode mode) { add_force(object().rotation() * f, mode); }
 
 void RigidBody::add_torque(const glm::vec3& t, ForceMode mode) {
-    // Turning needs the shape's inertia, which comes with the body: torques on a body not yet in
-    // the world are dropped.
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // Not in the world yet, as in add_force. The shape's inertia comes with the body, so a
+        // torque given as a force or an impulse cannot be turned into spin here and is dropped. The
+        // other two modes do not depend on the inertia and add to the starting spin: with a step of
+        // 0.02, an acceleration of 50 adds 50 * 0.02 = 1 radian per second.
+        if (states_motion(mode)) pending_angular_ += first_step_gain(t, mode, 1.0f, engine().time.fixed_step);
+        return;
+    }
     switch (mode) {
         case ForceMode::force: body_->applyTorque(bt(t)); break;
         case ForceMode::impulse: body_->applyTorqueImpulse(bt(t)); break;
@@ -126,11 +159,16 @@
 void RigidBody::add_relative_torque(const glm::vec3& t, ForceMode mode) { add_torque(object().rotation() * t, mode); }
 
 void RigidBody::add_force_at_position(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-    // Without a body the whole push is dropped, its linear part included, whereas add_force turns
-    // it into pending velocity.
-    if (!body_ || isKinematic) return;
+    if (!body_) {
+        // Not in the world yet: the linear part becomes pending velocity (or is ignored, on a
+        // kinematic body) as for any other force. The spin the offset would give needs the inertia,
+        // which comes with the body, so that part is dropped.
+        add_force(f, mode);
+        return;
+    }
+    if (isKinematic) return;
     btVector3 rel = bt(p) - body_->getCenterOfMassPosition();
-    float m = 1.0f / std::max(body_->getInvMass(), 1e-9f);
+    const float m = solver_mass(*body_);
     switch (mode) {
         case ForceMode::force: body_->applyForce(bt(f), rel); break;
         case ForceMode::acceleration: body_->applyForce(bt(f * m), rel); break;
